The file-fault cases promise that a refused command changes no file, but that check has blind spots. When the tests run under an ordinary account, a file whose permission bits forbid reading is noted without its content, so the check cannot tell if it was emptied or overwritten. Changed permission bits go unnoticed under any account. Both the content and the permission bits of the plain files should count, including files the user may not read, and noting them must leave them as locked as before. Please also cover Save to a file the user may neither read nor write.

The comment at the top of these tests promises that a refused command changes nothing, "or any file" included. That promise rests on `FilesOfTheTest`, which takes `SnapshotOf(TestDirectory())` and drops the `QtProject.conf` entry. `NoteTheState` stores the result in `m_files`, and `ExpectTheStateAsNoted` probably compares it with a fresh snapshot. So whatever the snapshot fails to see, the cases fail to check.

The snapshot has two blind spots. It records each entry's kind and its content, or where a link points, but it has no permission bits. It also has to read a file to record its content, and `ReadFileText` answers with an empty string when the file cannot be read. `SnapshotOf` probably reads through that function, or does something equivalent, so a locked file looks like an empty one.

The Open case walks straight into the second blind spot. It sets `secret` to `fs::perms::none` and calls `NoteTheState` right after that. If the tests run as root, the process reads the file anyway, because permission bits refuse root nothing. If they run under an ordinary account, the process that takes the snapshot is the same user who has just been locked out.

Take `secret` with the content "not for this user" under an ordinary account. Today its entry is most likely the one for an empty file, both before and after the command. If the command truncated the file, the two snapshots would still be equal and the case would pass. With the new lines the entry is `FileEntry("not for this user")` followed by " (mode 0)", so a truncated file gives a different entry and the comparison fails.

The permission bits are a gap under any account. Suppose a failed Save first made a read-only file writable, and then gave up. A file that went from mode 444 to mode 644 with the same content gives identical snapshots today. With the mode in the entry, " (mode 444)" and " (mode 644)" differ.

One alternative is to note the state before locking the file. The snapshot taken after the command would still meet a locked file, so each test would have to unlock it by hand before comparing, and a program that changed the bits would then be covered up by that very step. Another alternative is to change `SnapshotOf` itself. Other tests probably use it, and its documented meaning is kind and content only, so I leave it alone and solve this inside `FilesOfTheTest`.

So `FilesOfTheTest` first collects the bits of each plain file in the test's directory. While `SnapshotOf` runs, `ReadableMeanwhile` adds the owner's read bit to those files that lack it, and its destructor puts the original bits back. Afterwards each file's mode is appended to its entry. Because the bits are collected before anything is unlocked, the recorded mode is the real one, not the temporary one.

The object form matters for the restoring half. If `SnapshotOf` throws, the files still get their bits back while the stack unwinds. The destructor uses the `std::error_code` overload of `fs::permissions`, since a destructor must not throw. A restore that failed there would not pass silently in these cases, because the next note would show a different mode.

Changing the bits from the test process is something these cases can do already. The Open case calls `fs::permissions` on `secret` after `HandToUserBoundByPermissions`, so the process is either the file's owner or root at that point. The unlocking also happens only while the snapshot is taken, never while a command runs, so the program still meets the file exactly as locked as the case made it.

I collect the bits with `symlink_status`, so a link is not followed and only plain files are treated. Directories keep their present entries without a mode. The entry name is the path relative to `TestDirectory()`, which is also how the snapshot names its entries, so the mode lands on the existing entry. The `QtProject.conf` filter stays last, so the file dialog's own record is still ignored, mode and all.

A snapshot that silently lost content is what made this hard to notice, so the Open case now checks what was noted before it sends the command. `ExpectNotedThoughLocked` compares the entry in `m_files` with `FileEntry` of the known content plus the mode for no permission bits. If unlocking ever stops working, that check points at the notes themselves instead of letting the later comparison pass without meaning.

The same blindness would apply to Save, where losing the content is the worse outcome, since saving empties the file first. The existing case for a file the user may not write makes it readable, so its content is seen. I add a sibling where `m_saved` has no bits at all. Save asks for a name because the file may not be written, the user picks the same file again, and opening it for writing fails with "Permission denied.", just as for the read-only file. Only the notes had to improve before this case could prove anything.

The noting itself also deserves a test that does not depend on any command. It locks a file, notes it, and checks that the file still has no permission bits and that a second note is equal. Then it changes only the bits and expects a difference, and finally empties the file, locks it again and expects a difference once more. Under an ordinary account the present `FilesOfTheTest` would most likely fail the last expectation, and the one about bits would fail under root.

What this leaves out is ownership and time stamps. Restoring the bits touches the inode's change time, so comparing that would be self-defeating, and content plus mode is what the promise at the top is about. I extend that comment to say so, and the new helpers need only `<map>`, `<sstream>` and `<system_error>` from the standard library.

@@ -3,7 +3,8 @@
 // user may not read, Save to a file the user may not write, Save into a
 // directory that has gone. Each must bring the framework's file-error box
 // and change nothing else: not the caption, not the document's path, not
-// the picture, the scene, the stage files or any file.
+// the picture, the scene, the stage files or any file: neither its content
+// nor its permission bits, also where the user may not read it.
 #include "tests/e2e/PermissionUser.h"
 #include "tests/e2e/SceneState.h"
 #include "tests/e2e/WholeApplication.h"
@@ -19,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,12 +45,75 @@
     return "The file \"" + PathText(path) + "\" could not be saved.\n" + reason;
 }
 
-// Everything in the test's directory but Qt's own record of where the file
-// dialog was last (QtProject.conf among the settings), which the dialog
-// updates whenever its user may write it.
+using FilePermissions = std::map<fs::path, fs::perms>;
+
+// The permission bits of every plain file in the test's directory.
+FilePermissions PermissionsOfTheFiles()
+{
+    FilePermissions permissions;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(TestDirectory())) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status))
+            permissions.emplace(entry.path(), status.permissions());
+    }
+    return permissions;
+}
+
+// While it lives, the owner may read each of these files; afterwards those
+// that were locked have their own permission bits again.
+class ReadableMeanwhile {
+public:
+    explicit ReadableMeanwhile(const FilePermissions& files)
+    {
+        for (const auto& [path, bits] : files) {
+            if ((bits & fs::perms::owner_read) != fs::perms::none)
+                continue;
+            m_locked.emplace(path, bits);
+            fs::permissions(path, bits | fs::perms::owner_read);
+        }
+    }
+    ~ReadableMeanwhile()
+    {
+        std::error_code ignored;  // the next snapshot shows a wrong mode
+        for (const auto& [path, bits] : m_locked)
+            fs::permissions(path, bits, ignored);
+    }
+
+    ReadableMeanwhile(const ReadableMeanwhile&) = delete;
+    ReadableMeanwhile& operator=(const ReadableMeanwhile&) = delete;
+
+private:
+    FilePermissions m_locked;
+};
+
+// The name a snapshot of the test's directory has for this path.
+std::string EntryName(const fs::path& path)
+{
+    return path.lexically_relative(TestDirectory()).string();
+}
+
+// Permission bits as chmod numbers them, to follow a file's entry.
+std::string ModeText(fs::perms bits)
+{
+    std::ostringstream text;
+    text << " (mode " << std::oct << static_cast<unsigned>(bits) << ")";
+    return text.str();
+}
+
+// Everything in the test's directory, each plain file with its permission
+// bits and with its content even where they forbid reading it, but Qt's own
+// record of where the file dialog was last (QtProject.conf among the
+// settings), which the dialog updates whenever its user may write it.
 DirectorySnapshot FilesOfTheTest()
 {
-    DirectorySnapshot files = SnapshotOf(TestDirectory());
+    const FilePermissions permissions = PermissionsOfTheFiles();
+    DirectorySnapshot files;
+    {
+        const ReadableMeanwhile readable(permissions);
+        files = SnapshotOf(TestDirectory());
+    }
+    for (const auto& [path, bits] : permissions)
+        files[EntryName(path)] += ModeText(bits);
     std::erase_if(files, [](const auto& entry) { return entry.first.ends_with("/QtProject.conf"); });
     return files;
 }
@@ -79,6 +146,12 @@
         m_picture = m_app.Picture().copy();
         m_scene = CurrentSceneState();
         m_files = FilesOfTheTest();
+    }
+
+    // The noted state has the content of this file without permission bits.
+    void ExpectNotedThoughLocked(const fs::path& path, const std::string& content)
+    {
+        EXPECT_EQ(m_files[EntryName(path)], FileEntry(content) + ModeText(fs::perms::none));
     }
 
     void ExpectTheStateAsNoted()
@@ -120,6 +193,7 @@
         GTEST_SKIP() << why->toStdString();
     fs::permissions(secret, fs::perms::none);
     NoteTheState();
+    ExpectNotedThoughLocked(secret, "not for this user");
 
     std::vector<ShownMessage> messages;
     {
@@ -141,6 +215,25 @@
 
     // Save sees the file is read-only and asks for a name; the user insists
     // on the same file and agrees to replace it.
+    std::vector<ShownMessage> messages;
+    {
+        const ActingAsUserBoundByPermissions user;
+        messages = m_app.SendChoosingFile(ID_FILE_SAVE, PathText(m_saved));
+    }
+
+    ExpectFileErrorLast(messages, CannotSave(m_saved, "Permission denied."));
+    ExpectTheStateAsNoted();
+}
+
+TEST_F(DocumentFileFaults, SaveToAFileTheUserMayNeitherReadNorWrite)
+{
+    if (const auto why = HandToUserBoundByPermissions(m_documents))
+        GTEST_SKIP() << why->toStdString();
+    fs::permissions(m_saved, fs::perms::none);
+    NoteTheState();
+    ExpectNotedThoughLocked(m_saved, "what the user put into the file since");
+
+    // As with a read-only file, the user insists on the same name.
     std::vector<ShownMessage> messages;
     {
         const ActingAsUserBoundByPermissions user;
@@ -169,4 +262,24 @@
     ExpectTheStateAsNoted();
 }
 
+// The check the cases above lean on, without any command.
+TEST_F(DocumentFileFaults, TheFilesNotedTellWhenALockedFileChanges)
+{
+    const fs::path locked = m_documents / "locked";
+    WriteText(locked, "as it was");
+    fs::permissions(locked, fs::perms::none);
+
+    const DirectorySnapshot before = FilesOfTheTest();
+    EXPECT_TRUE(fs::status(locked).permissions() == fs::perms::none) << "noting the files unlocked one";
+    EXPECT_EQ(FilesOfTheTest(), before);
+
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_NE(FilesOfTheTest(), before) << "new permission bits go unnoticed";
+
+    fs::permissions(locked, fs::perms::owner_all);
+    WriteText(locked, "");
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_NE(FilesOfTheTest(), before) << "lost content goes unnoticed";
+}
+
 }  // namespace
